The test of plug-in data blocks follows a block through one change and a single restart, and no further. Nothing pins down that a run which leaves a saved block alone still passes it on, or that a block read from the setting file can be changed again and keeps the newer value. Operators restart the utility many times, so please cover both situations over three runs. Each later run should also confirm that the plug-in is given no defaults. A later run that starts without a main window should fail its test cleanly instead of crashing the test program.

The existing test makes two runs of the application. In the first run it reads the block through function 101 and expects 0x11, the plug-in's defaults. It then sends 42 through function 100 and closes. In the second run it expects 42 back and expects no SetDefaltDataToPluginDataMgr(300) call in the record. That proves one trip through the setting file, starting from a block that was filled with defaults.

What the test leaves open is everything after the second start-up. From then on the block takes a different route: it comes from the setting file and is there before the plug-in registers it. The present test only reads such a block. It never changes one, and it never starts the application again after a run in which nothing was changed. A mistake that lost the block on the second exit, or that kept writing the first saved value, would pass unnoticed.

There is also a weakness in how the second run begins. The first run asserts that app.MainFrame() is not null, but the second one asserts only InitInstance. Route dereferences app.MainFrame() to get the window handle, and MainFrame() returns null until start-up has made the window. If start-up ever succeeded without a window in that run, the test program would crash instead of reporting a failure. A third run written in the same way would repeat the gap.

I could copy the body of the test twice and append a third run to each copy. That would give three versions of the same first run, and the copies would soon differ in what they check. The two kinds of run are quite distinct, so I give each its own fixture function. FirstRun is the run on the fresh installation, and LaterRun is any run that finds the block saved. The tests then consist of little more than the values that matter.

A single function for both kinds would have to decide whether to expect defaults, either from a flag or by looking for the setting file. The second option is risky, because a missing file would silently switch the expectation. With two functions, FirstRun always demands that the defaults were given and that KQ-R80_Setting.DAT exists afterwards, and LaterRun always demands that no defaults were given.

FirstRun keeps the inner scope around the application object, so the file and the call record are examined after that object is destroyed, as they are today. LaterRun clears the call record before it constructs the application. That order matters because the record lives in the installation folder and outlasts a run. Without the clearing, the defaults call of the first run would still be found in the second and the check would fail for the wrong reason.

The search for the defaults call moves into DefaultsGiven. The present test leaves GetActiveView and Windows out of the trail before searching. As the search is for one exact text, "PlugA:SetDefaltDataToPluginDataMgr(300)", leaving out other calls has no influence on the answer, so DefaultsGiven takes the whole trail. LaterRun asks it while the main window is still open, which is the moment at which the present second run takes its trail.

The check that Finalize is the plug-in's last call needs some care. Today it is made after Close but before the application object is destroyed, and for a run that changes nothing. I keep that moment by having LaterRun store the last call in lastCall_ right after Close. The tests compare it after their final run, which in all three tests is a run without a change. I do not extend the expectation to runs that change the block, because whether their exit adds a call after Finalize still has to be checked.

With the present lines, the sequence ends at the second run: 0x11 is read, 42 is set, 42 is read, and the application closes. In the new test of a block left alone, the reads are 0x11, 42 and 42, with 42 set only in the first run. If the second exit dropped a block that nobody had touched, the third run would probably read 0x11 again, and DefaultsGiven would then return true as well. Both checks in LaterRun would fail, and together they would point to the cause.

In the test of a second change, the first run sets 42, the second run reads 42 and sets 43, and the third run must read 43. If the second save were lost, the third run would read 42. If the whole block were lost, it would probably read 0x11. The three values differ, so the failure message alone tells these cases apart. The change in the second run must also be answered with 1, the same answer the first run already expects.

Both run functions use fatal assertions for start-up, and such an assertion only returns from the function it stands in. The tests therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise a refused first start-up would be followed by later runs that fail for no reason of their own. LaterRun asserts the main window before its first Route call, so the missing check is now in place for every later run.

The change passed to LaterRun is a std::optional, so a run without a change is written as LaterRun(42) and no number has to stand for "leave it alone". The request functions 100 and 101 get names, because the numbers now appear in two functions and their meaning stood only in trailing comments. The opening comment speaks of two runs, which is no longer the whole story, so I extend it to describe what later runs hand on. The file also names std::find, std::optional and std::string itself now, so I include their headers directly.

@@ -1,13 +1,17 @@
-// The data blocks of the plug-ins across two runs of the application: the
+// The data blocks of the plug-ins across runs of the application: the
 // scriptable plug-in changes its block and asks for the save during the
 // first run, the setting file is written at exit, and in the second run the
 // block is there before the plug-in registers it, so it gets no defaults and
-// reads the value back.
+// reads the value back. A run that leaves the block alone hands it on to the
+// next one as it was; a run that changes it again hands on the new value.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/kqutil_app.h"
 #include "base/bounded.h"
@@ -19,6 +23,10 @@
 using namespace kq;
 
 namespace {
+
+// The scripted plug-in's request functions that concern its data block.
+constexpr int32_t kChangeAndSave = 100; // sets the value and asks for the save
+constexpr int32_t kReadValue = 101;
 
 // The printer selection dialog: the operator picks KQ-R80 on ZSDPRT001.
 class PickedPrinter : public IPrinterSelectDialog {
@@ -73,6 +81,12 @@
         o.showSplash = false;
         return o;
     }
+    // Whether the plug-in was asked for its block's defaults since the calls were cleared.
+    bool DefaultsGiven() const {
+        const auto calls = install_.Trail();
+        return std::find(calls.begin(), calls.end(), "PlugA:SetDefaltDataToPluginDataMgr(300)") !=
+               calls.end();
+    }
     // Closes the main window as the operator would, then ends the run.
     static void Close(CKQUtilApp& app) {
         if (CMainFrame* frame = app.MainFrame()) frame->DestroyWindow();
@@ -82,36 +96,58 @@
         return ::SendMessageW(app.MainFrame()->hwnd(), kMsgRouteRequest,
                               MakeRequestCode(2, function), argument);
     }
+    // The run on the fresh installation: the block has its defaults and is changed to `value`.
+    void FirstRun(intptr_t value) {
+        {
+            CKQUtilApp app(Options());
+            ASSERT_TRUE(app.InitInstance());
+            ASSERT_NE(nullptr, app.MainFrame());
+            EXPECT_EQ(0x11, Route(app, kReadValue, 0)); // the plug-in's defaults
+            EXPECT_EQ(1, Route(app, kChangeAndSave, value));
+            Close(app);
+        }
+        const fs::path work = install_.Folder() / L"common" / L"ZYMET" / L"KQUTL";
+        ASSERT_TRUE(fs::exists(work / L"PORT_0" / L"KQ-R80_Setting.DAT"));
+        EXPECT_TRUE(DefaultsGiven());
+    }
+    // A run that finds the block saved with the value `held`; `change`, if any, is set in it.
+    void LaterRun(LRESULT held, std::optional<intptr_t> change = std::nullopt) {
+        install_.ClearCalls();
+        CKQUtilApp app(Options());
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_NE(nullptr, app.MainFrame());
+        EXPECT_EQ(held, Route(app, kReadValue, 0));
+        EXPECT_FALSE(DefaultsGiven()) << "a block read from the setting file gets no defaults";
+        if (change) {
+            EXPECT_EQ(1, Route(app, kChangeAndSave, *change));
+        }
+        Close(app);
+        lastCall_ = install_.Trail().back();
+    }
 
     kq::test::ScriptedInstall install_;
     test::RecordingSink sink_;
+    std::string lastCall_; // the plug-in's last call in the latest LaterRun
 };
 
 TEST_F(PluginSettingsAcrossRuns, ABlockChangedInOneRunIsThereInTheNext) {
-    {
-        CKQUtilApp app(Options());
-        ASSERT_TRUE(app.InitInstance());
-        ASSERT_NE(nullptr, app.MainFrame());
-        EXPECT_EQ(0x11, Route(app, 101, 0)); // the plug-in's defaults
-        EXPECT_EQ(1, Route(app, 100, 42));   // changed, and the save asked for
-        Close(app);
-    }
-    const fs::path work = install_.Folder() / L"common" / L"ZYMET" / L"KQUTL";
-    ASSERT_TRUE(fs::exists(work / L"PORT_0" / L"KQ-R80_Setting.DAT"));
-    const auto first = install_.Trail({"GetActiveView", "Windows"});
-    EXPECT_NE(std::find(first.begin(), first.end(), "PlugA:SetDefaltDataToPluginDataMgr(300)"),
-              first.end());
+    ASSERT_NO_FATAL_FAILURE(FirstRun(42));
+    ASSERT_NO_FATAL_FAILURE(LaterRun(42));
+    EXPECT_EQ("PlugA:Finalize", lastCall_);
+}
 
-    install_.ClearCalls();
-    CKQUtilApp again(Options());
-    ASSERT_TRUE(again.InitInstance());
-    EXPECT_EQ(42, Route(again, 101, 0));
-    const auto second = install_.Trail({"GetActiveView", "Windows"});
-    EXPECT_EQ(std::find(second.begin(), second.end(), "PlugA:SetDefaltDataToPluginDataMgr(300)"),
-              second.end())
-        << "a block read from the setting file gets no defaults";
-    Close(again);
-    EXPECT_EQ("PlugA:Finalize", install_.Trail().back());
+TEST_F(PluginSettingsAcrossRuns, ABlockLeftAloneInARunIsThereInTheOneAfter) {
+    ASSERT_NO_FATAL_FAILURE(FirstRun(42));
+    ASSERT_NO_FATAL_FAILURE(LaterRun(42));
+    ASSERT_NO_FATAL_FAILURE(LaterRun(42));
+    EXPECT_EQ("PlugA:Finalize", lastCall_);
+}
+
+TEST_F(PluginSettingsAcrossRuns, ASavedBlockChangedAgainKeepsTheNewerValue) {
+    ASSERT_NO_FATAL_FAILURE(FirstRun(42));
+    ASSERT_NO_FATAL_FAILURE(LaterRun(42, 43));
+    ASSERT_NO_FATAL_FAILURE(LaterRun(43));
+    EXPECT_EQ("PlugA:Finalize", lastCall_);
 }
 
 } // namespace
